When a table width test fails, its output is hard to use. Most failed checks print the raw rendering, and the reader has to find the table and its widths by hand. One bad table or one bad case also hides the tables and cases after it. A rendering that breaks off inside a tag or leaves a table open is read without complaint, and so is a note into which nothing was written. Failures should name the table, show the widths that were read, and report these conditions directly, while the remaining tables and cases are still checked. What passes today must still pass.

The checks themselves are sound, but they explain themselves badly when they fail. Most of them end in `<< html`, so a failure prints two numbers or strings followed by a whole document. The values that decide the outcome are already parsed into `TableSeen`: `width`, `columns` and `enclosingCell`. None of that is printed as a set, so the reader has to repeat the parsing by eye.

`ExpectNestedFit` shows the problem most clearly. It loops over the tables without an index, so its messages cannot say which table is meant. Suppose table 1 has the width "500px" in a cell whose attribute is "450". Today the failure compares 500 with 452 and then prints the rendering. With the new text it says that table 1 is wider than its cell, and a line reads "table 1: width 500px, px columns none, cell width 450" before the rendering follows.

The same helper stops too early. `ASSERT_GE(Px(t.width), 0)` returns from the helper at the first table without a px width, because `Px` gives -1 for such a text. Take a table with an empty width in a cell of "450", followed by a table of "500px" in a cell of "300". The present loop reports -1 for the former and never looks at the latter. Reporting the first and continuing gives both findings, and the second one compares 500 with 302. The test still fails in every situation in which it failed before, so the check is not weakened.

The loop over the import cases has the same weakness on a larger scale. `ASSERT_EQ(tables.size(), c.widths.size())` leaves the whole test body, so one case with a wrong table count hides all the cases after it. The cases do not depend on each other, since each one imports its own HTML and renders its own note. A plain failure with `continue` fits better. The guard must still come before the inner loop, because that loop indexes `c.widths[i]` by the number of tables found, and more tables than expected would read past the end.

In the nested table test I keep the fatal assertion on the count of 3, because the next line reads `tables[1]` and there is no other case to go on to. What is missing there is a stop after a failed write. The `ASSERT_` macros in the lambda return only from the lambda, so after a failed `AppendTable` the test still renders the note and then complains about the number of tables. That second complaint is only a consequence of the first. `HasFatalFailure()` right after the write leaves just the real cause in the output.

Writing can also fail without any message about it. `WriteThroughChunk` calls the function it is given only when the item yields a chunk for "Everything"; otherwise it saves the item and returns. `Written` then hands back the id of a note without tables, and the first visible symptom is a wrong table count much later. I wrap the function so that `Written` knows whether it ran, and I expect that it did. This expectation is not fatal, because `Written` returns a value and gtest's fatal assertions need a void function. The alternative would be to change the shared fixture, but its other users may rely on the present behaviour, and the question belongs to this helper anyway.

`TablesOf` reads a document that it assumes to be complete. When a '<' has no '>' after it, the scan breaks and returns what it has so far, as if the rendering ended there. With "<table><tr><td width='45" it returns one table and says nothing about the cut. The new lines report that the rendering breaks off inside the tag and show the rest from that point. The returned vector is the same as before, so the later checks see the same data.

The other silent state is a table still open at the end of the scan. `open` then holds at least one index, and the function returns without looking at it. For "<table><tr><td>a</td></tr>" the present code gives one table and no complaint, while the new expectation reports 1 table left open. A rendering that breaks off inside a table gets both messages, which is acceptable because both are true.

These two expectations should not disturb the present renderings. A valid HTML document needs the end tag of each table, and the rendering helper most likely already has the validator check that. A literal '<' in text should be escaped in the output, and an empty rendering has neither a '<' nor an open table, so it triggers neither message.

For the shared text I considered an `operator<<` for `TableSeen`, which gtest could pick up by itself. The failing expressions compare strings, numbers and vectors of `long`, never whole `TableSeen` values, so gtest would never call it. A function that takes all the tables together with the rendering can replace `<< html` in the checks, and it keeps the full document at the end. Since gtest evaluates the streamed text only when a check fails, a passing run does not pay for building it.

One limit of the parsed data has to be stated in the listing. `enclosingCell` is empty for a table at the top, and a cell without a width attribute looks the same. The listing therefore prints "cell width none" in both situations and says so in a comment, instead of claiming that the table is at the top. `ExpectNestedFit` goes on skipping both, because demanding a width attribute on every cell would be a new claim about the renderer, and nothing here establishes it.

What has to hold afterwards is simple. The expected widths, the px columns, the tolerance of 2 pixels and the search for "margin-left" stay exactly as they are. The table index in the messages counts from 0, so it matches `tables[1]` in the nested test and the positions in the `widths` and `cols` of a case. The check for the cell texts also gains the listing, because a missing "d2" is easier to place when the output shows how many tables were read and how they nest by width.

@@ -35,7 +35,10 @@
   std::vector<size_t> open;             // indexes into out of the open tables
   for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
     const size_t end = html.find('>', at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the rendering breaks off inside the tag " << html.substr(at) << "\n" << html;
+      break;
+    }
     const std::string tag = html.substr(at, end - at + 1);
     if (tag.rfind("<table", 0) == 0) {
       TableSeen t;
@@ -58,16 +61,36 @@
       if (style.find("px") != std::string::npos) out[open.back()].columns.push_back(std::atol(style.c_str() + 6));
     }
   }
+  EXPECT_TRUE(open.empty()) << open.size() << " table(s) left open at the end of the rendering\n" << html;
   return out;
 }
 
 long Px(const std::string& width) { return width.find("px") != std::string::npos ? std::atol(width.c_str()) : -1; }
+
+// What a failed check on the tables prints: a line for each table (by its index), then the whole rendering.
+std::string DescribeTables(const std::vector<TableSeen>& tables, const std::string& html) {
+  std::string s = "\n" + std::to_string(tables.size()) + " table(s) read:\n";
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const TableSeen& t = tables[i];
+    s += "  table " + std::to_string(i) + ": width " + (t.width.empty() ? "none" : t.width) + ", px columns";
+    if (t.columns.empty()) s += " none";
+    for (const long px : t.columns) s += " " + std::to_string(px);
+    // "none" for a table at the top and for one in a cell without a width attribute.
+    s += ", cell width " + (t.enclosingCell.empty() ? "none" : t.enclosingCell) + "\n";
+  }
+  return s + html;
+}
 
 class TableWidths : public htmlimporttest::HtmlImportTest {
  protected:
   NOTEID Written(const std::function<void(ZeltoRTChunk*)>& write) {
     const NOTEID id = db_->Note().Text("Subject", "tables").Save();
-    WriteThroughChunk(id, write);
+    bool written = false;  // WriteThroughChunk leaves the function out when the item gives no chunk
+    WriteThroughChunk(id, [&](ZeltoRTChunk* all) {
+      written = true;
+      write(all);
+    });
+    EXPECT_TRUE(written) << "no chunk over the item of note " << id << ", so nothing was written into it";
     return id;
   }
   NOTEID Imported(const std::string& html) {
@@ -81,13 +104,20 @@
   }
   // Every table inside a cell fits that cell: a share of it, or a px width no larger than the cell's.
   static void ExpectNestedFit(const std::vector<TableSeen>& tables, const std::string& html) {
-    for (const TableSeen& t : tables) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const TableSeen& t = tables[i];
       if (t.enclosingCell.empty()) continue;
       if (t.width.find('%') != std::string::npos) continue;
-      ASSERT_GE(Px(t.width), 0) << html;
+      const long width = Px(t.width);
+      if (width < 0) {
+        ADD_FAILURE() << "table " << i << " has neither a % width nor a usable px width"
+                      << DescribeTables(tables, html);
+        continue;  // the tables after it are still checked
+      }
       // A cell's width attribute leaves out its left border (1 or 2 pixels here).
       if (t.enclosingCell.find('%') == std::string::npos) {
-        EXPECT_LE(Px(t.width), std::atol(t.enclosingCell.c_str()) + 2) << html;
+        EXPECT_LE(width, std::atol(t.enclosingCell.c_str()) + 2)
+            << "table " << i << " is wider than its cell" << DescribeTables(tables, html);
       }
     }
   }
@@ -108,13 +138,16 @@
     const char* third[] = {"Text='d1'", "Text='d2'"};
     ASSERT_EQ(deeper->AppendTable(1, 2, 0, nullptr, third), 0);
   });
+  if (HasFatalFailure()) return;  // a table was not written: the rendering would only repeat that
   const std::string html = Render(id);
   const std::vector<TableSeen> tables = TablesOf(html);
-  ASSERT_EQ(tables.size(), 3u) << html;
-  EXPECT_EQ(tables[1].enclosingCell.empty(), false) << html;
+  ASSERT_EQ(tables.size(), 3u) << DescribeTables(tables, html);
+  EXPECT_EQ(tables[1].enclosingCell.empty(), false) << DescribeTables(tables, html);
   ExpectNestedFit(tables, html);
   EXPECT_EQ(html.find("margin-left"), std::string::npos) << html;
-  for (const char* text : {"a1", "b1", "n1", "n2", "n3", "d1", "d2"}) EXPECT_NE(html.find(text), std::string::npos) << text;
+  for (const char* text : {"a1", "b1", "n1", "n2", "n3", "d1", "d2"}) {
+    EXPECT_NE(html.find(text), std::string::npos) << "no cell text " << text << DescribeTables(tables, html);
+  }
 }
 
 // Imported tables: widths the page gave come back as given; a table without a width follows the window (outer)
@@ -145,16 +178,20 @@
     SCOPED_TRACE(c.html);
     const std::string html = Render(Imported(c.html));
     const std::vector<TableSeen> tables = TablesOf(html);
-    ASSERT_EQ(tables.size(), c.widths.size()) << html;
+    if (tables.size() != c.widths.size()) {
+      ADD_FAILURE() << tables.size() << " table(s) instead of " << c.widths.size() << DescribeTables(tables, html);
+      continue;  // the cases after it are still checked
+    }
     for (size_t i = 0; i < tables.size(); ++i) {
       if (!c.widths[i].empty()) {
-        EXPECT_EQ(tables[i].width, c.widths[i]) << i << "\n" << html;
+        EXPECT_EQ(tables[i].width, c.widths[i]) << "width of table " << i << DescribeTables(tables, html);
       }
       if (!c.cols[i].empty()) {
-        EXPECT_EQ(tables[i].columns, c.cols[i]) << i << "\n" << html;
+        EXPECT_EQ(tables[i].columns, c.cols[i]) << "px columns of table " << i << DescribeTables(tables, html);
       }
       if (c.widths[i].find('%') != std::string::npos) {
-        EXPECT_TRUE(tables[i].columns.empty()) << i << "\n" << html;
+        EXPECT_TRUE(tables[i].columns.empty())
+            << "px columns in table " << i << " of a % width" << DescribeTables(tables, html);
       }
     }
     ExpectNestedFit(tables, html);
